The table refresh callback may supply a tone curve per plane, but the curves are applied only when plane 0 has one. A band writer that wants to adjust, say, plane 1 alone must also invent a curve for plane 0, or its table is silently ignored. Please let a curve take effect in its own plane whether or not plane 0 has one. Planes without a curve should print with their base tones, as they do now. Adjusting one plane should also not cost a new expansion of dot levels for planes whose tones stay at the base.

The gap is in how HtPlaneTablesRefresh chooses a curve. It reads t.callbackTables[p] only if t.callbackTables[0] is non-null, and otherwise treats the curve as null for every plane. The condition is deliberate, as its comment says that plane 0 decides for all. The rule is one-sided, though: with a table in plane 0, any other plane may be null and simply gets its base tones. The code can therefore already mix curved and uncurved planes, except when the uncurved one is plane 0.

A small example shows the effect. Suppose the callback leaves table 0 null and gives plane 1 a curve whose entry 100 is 1000. At present curve is null for plane 1 as well, so s.tone[1][100] is a copy of t.baseTone[1][100] and the correction is lost without an error. When each plane's own table decides, the value 1000 becomes 16000, which points to index 62 of plane 1's base tones plus a fraction. The existing interpolation then supplies the tone, while plane 0 stays at its base tones. The composition arithmetic needs no change, because only the choice of curve is wrong.

The second half of the request concerns cost. Today a band with a callback sets s.expandedReady to 0, and HtScreenLines then expands the levels of all planes, including those that were merely copied from the base again. That is hard to justify once a writer can adjust a single plane. If a writer supplies only plane 1's curve on two successive bands of a four-plane job, the second band currently expands four planes. Only plane 1 needs it, since the other three have the same tones as before.

To track this I make expandedReady hold one bit per plane instead of a single yes or no. It is an int32_t and there are at most ten planes, so the bits fit, and the record's layout stays as it is. The early return for jobs without a callback tests the field for non-zero. That test still holds, because the first expansion sets the bit of every plane, and nothing clears a bit afterwards in such a job. The alternative is to pass a mask of changed planes from the refresh down to the expansion, but that changes several signatures and still needs a separate rule for the first band.

A plane without a curve needs care, because it may have had one in an earlier band. I compare its working tones with its base tones and copy only when they differ, clearing the bit at the same time. A withdrawn curve is therefore undone on the next refresh, while a plane already at its base keeps its levels. The comparison looks at the tones themselves, not at the previous table pointer. It should therefore also remain correct after a band in which the callback reports failure, although I infer that such a band probably returns before it touches the tones.

A plane with a curve always has its bit cleared, even if the callback hands over the same pointer as before. The writer may reuse one buffer and change the values in it, so an unchanged pointer proves nothing. On the first band no bit is set, so every plane is expanded whatever the comparison says. HtPlaneLevelsExpand then skips planes whose bit is set and sets the bit of each plane it expands. HtScreenLines can call it unconditionally.

One result changes for existing writers: a callback that fills other tables but leaves table 0 null now sees those tables applied. That is exactly what is asked for. The signature of HtScreenBand and the callback's type stay the same, so the band code that calls into this file is unaffected. The comments that describe plane 0's role, the flag and the lifetime of the expanded levels have to follow the new rule.

A test should supply a curve for plane 1 only and check that plane 1's dots change while plane 0's match a job without curves. A second test should give a plane a curve in one band and none in the next, and expect base dots again. A third should change the values behind an unchanged pointer between two bands and expect the new values to count. The case with curves for all planes should print as before.

@@ -3,8 +3,8 @@
  * band buffer, a separation setup and a screening setup from one pool. HtSeparateBand turns source
  * pixels into packed ink amounts in the band buffer, and HtScreenBand then turns that buffer into
  * 1-bit or 2-bit dots, plane by plane; they must run in that order, with the same first column and
- * column count. The noise state moves on with each separated band, and expanded dot levels are
- * kept between bands for as long as the tones cannot change.
+ * column count. The noise state moves on with each separated band. A plane's expanded dot levels are
+ * kept between bands until the refresh callback supplies a curve for that plane or withdraws one.
  */
 #include "ht_band.h"
 
@@ -392,8 +392,9 @@
 namespace {
 
 // Sets the working tones for this band, plane by plane: the base tones as they are, or the base
-// tones read through a curve from the callback. It must run before HtScreenLines, which expands
-// these tones when expandedReady is 0.
+// tones read through a curve from the callback. Bit p of expandedReady says that plane p's expanded
+// levels follow its working tones; it is cleared here when those tones are set anew. This must run
+// before HtScreenLines, which expands the planes whose bit is clear.
 int32_t HtPlaneTablesRefresh(ScreeningSetup& s, int32_t lineNumber) {
     PlaneTables& t = s.tables;
     const int P = t.planes;
@@ -411,15 +412,22 @@
     // Without a callback the tones never change: the levels expanded from them last the whole job.
     if (!t.callback && s.expandedReady)
         return HT_OK;
-    s.expandedReady = 0;
     for (int p = 0; p < P; ++p) {
-        // Plane 0 decides for all: if its table is null, the other planes' tables are ignored as
-        // well.
-        const int32_t* curve = t.callbackTables[0] ? t.callbackTables[p] : nullptr;
+        const int32_t ready = int32_t(1) << p;
+        // Each plane's table counts for that plane alone, so the callback may supply curves for any
+        // of the planes and leave the others null.
+        const int32_t* curve = t.callbackTables[p];
         if (!curve) {
-            std::memcpy(s.tone[p], t.baseTone[p], sizeof s.tone[p]);
+            // A plane already at its base tones keeps its levels. One that had a curve in an
+            // earlier band goes back to the base.
+            if (std::memcmp(s.tone[p], t.baseTone[p], sizeof s.tone[p]) != 0) {
+                std::memcpy(s.tone[p], t.baseTone[p], sizeof s.tone[p]);
+                s.expandedReady &= ~ready;
+            }
             continue;
         }
+        // Cleared even for the table of the last band, since its values may have changed in place.
+        s.expandedReady &= ~ready;
         const int32_t* base = t.baseTone[p];
         for (int j = 0; j < kLevels; ++j) {
             // A curve value counts in 1/16 of a tone index: 1000 becomes 16000, which is index 62
@@ -437,10 +445,15 @@
 }
 
 // Reads each amount's tone as a position in the plane's level table, in 1/256 of a row, and stores
-// three interpolated values for the screening kernels.
+// three interpolated values for the screening kernels. Planes whose bit in expandedReady is set are
+// passed over; the bit of each expanded plane is set.
 void HtPlaneLevelsExpand(ScreeningSetup& s) {
     const DotLevelTables& L = *s.levels;
     for (int p = 0; p < s.tables.planes; ++p) {
+        const int32_t ready = int32_t(1) << p;
+        if (s.expandedReady & ready)
+            continue;
+        s.expandedReady |= ready;
         const int32_t* v = L.values[L.planeTable[p]];
         const int count = L.levelCount[L.planeTable[p]];
         for (int a = 0; a < kLevels; ++a) {
@@ -547,12 +560,9 @@
     } else {
         return HT_MISSING;
     }
-    // HtPlaneTablesRefresh resets the flag for each band that has a callback; without one the
-    // expansion runs once and is then reused.
-    if (!s.expandedReady) {
-        HtPlaneLevelsExpand(s);
-        s.expandedReady = 1;
-    }
+    // Expands only the planes whose tones HtPlaneTablesRefresh has set anew; without a callback that
+    // happens once, and the levels are then reused.
+    HtPlaneLevelsExpand(s);
     // The second output set would pair no lines, so it is left as it is.
     return HtScreenPass(e, set, stride, f, n, x, lineNumber, lineBytes, maskEdges);
 }
